The tar tests never place a record in front of a member that gives it a link target or a modification time. A decoder that dropped either value, or carried it over to the following member, would pass unnoticed, and extracted or listed archives would then show wrong targets and dates.

Please cover long link targets from GNU records, and link targets and whole-second times from pax records. Check them in the header decoder, in the listed entries and in the streaming reader. Also cover a target that fills the link field completely. The existing checks must stay.

The tar decoder keeps five values that records can hand to the next member: a long name, a long link target, and a pax path, link target and time, besides the pax size. The tests need to exercise the link target and the time, because both reach the user. The target becomes the entry's comment, and the time becomes its DOS date and time.

The first obstacle is the `header` helper. It passes the literal 1600000000 to `tar::build_header`, so every block it makes carries the same time. If a pax record says 1700000000, a test can already tell the two values apart. It cannot tell, however, whether a later member shows its own header time or merely some shared default. I therefore give `header` a trailing `mtime` parameter whose default is 1600000000, which leaves every existing call building the same block.

The second obstacle is the stream test. Its `on_member` callback logs the first three characters of the name, the size and the header offset, and nothing else. The image does contain a hard link to "one", but the log shows only "[lin:0@2560]" for it. A reader that lost the target in one-byte pieces but kept it in large ones would produce two identical strings. Since the test works by comparing such strings, the target and the time have to be in the log.

I add them as a separate bracketed group after the existing one. Under the present lines the first member logs "[LLL:512@1024]" followed by its data. Under the new lines it logs "[LLL:512@1024](1600000000 )" and then the data. The existing search for "[LLL:512@1024]" still matches, because that text is unchanged. The closing parenthesis also keeps the digits of the time apart from the file data, which consists of digits as well.

The stream image then needs members whose values come from records. I keep the hard link with its short target, so that the plain case is not lost. After it I put a `K` record with a target of 180 characters and a terminating zero, followed by a hard link named "far" whose own field says "stub". In front of "three" I put a pax record with an `mtime` of 1700000000. A target longer than 100 bytes cannot fit in the header field, so only the record can supply it.

The offsets follow from the block layout. The member "one" starts at 1024 and takes a header and one data block, so "empty" is at 2048 and "link" at 2560. The `K` record occupies the two blocks from 3072, which puts "far" at 4096. The pax record occupies the two blocks from 4608, which puts "three" at 5632. In the present image "three" directly follows "link" and logs "[thr:1000@3072]". In the new one it logs "[thr:1000@5632](1700000000 )".

Checking only that all piece sizes agree would not be enough, since a reader that is wrong in the same way every time would agree with itself. I therefore search the log of the undivided run for three exact fragments: the short target with the header time, the long target with the header time, and the pax time with no target. The last one also shows that the long target of "far" does not stay behind for "three".

Below the stream reader sits `HeaderDecoder`, and I want failures to point there when the decoder is at fault. A small helper, `decode_record`, passes one record header to `decode`, expects `Kind::meta`, checks `data_size()`, passes the payload to `meta_payload` and expects `pending()`. Its header argument order follows the way records are described elsewhere in these tests, by name, type and payload. With it, a test can state which records come before which member without building an image.

The carry-over cases matter as much as the override cases. After the `K` record and its member, the next symbolic link must report "/etc" from its own header. After a pax record that sets both `linkpath` and `mtime`, the member behind it reports the record's values, although its header says "short" and 1500000000. The member after that, with the same header fields, must report exactly "short" and 1500000000. I also put a `K` and an `L` record in front of one member, because a member may have both a long name and a long target, and neither may displace the other.

There is one boundary that needs no record. The link field is `kLinkLen`, that is 100, bytes wide, and a target of exactly that length leaves no room for a terminator. The byte behind the field is the first byte of the magic. A short name gives a header without magic, as the check that `b[tar::kMagicOff]` is 0 shows, so reading too far would stop at that zero and still look right. The test therefore writes the "ustar" magic and version into the block and renews the checksum before it decodes, so that an overrun would show up as extra characters.

For the directory walk I add a separate test instead of enlarging the present one, which counts its entries and addresses them by index. The new image has a link described by a `K` record, a link described by a pax record, a link described only by its own header, and a regular file whose record gives only a time. A table holds the expected path, comment and time of each. The regular file shows that a time applies to ordinary members too, and that a member which is no link has no comment.

The entry holds MS-DOS packed values in local time, so fixed constants would make the test depend on the time zone of the machine. I compute the expected pair with `localtime_r` in a helper, `dos_stamp`, which needs `<ctime>`. DOS time counts in steps of two seconds. All times used here, 1500000000, 1600000000 and 1700000000, are even, so the question of rounding does not arise in any zone whose offset is a whole number of minutes.

I leave two things out deliberately. Pax times may carry a fraction, but the interface only promises seconds since 1970 and says nothing about how a fraction is treated, so a check on it would fix a behaviour that is not documented. Likewise, I do not give one member both a `K` record and a pax `linkpath`, because the interface does not say which of the two takes precedence.

The remaining risk is that the expectations rest on the declared interface, not on the decoder's body. The `K` payload ends in a zero byte, and I expect it to be removed just as it is for long names, which is probably handled by the same code. That should be confirmed by running the tests. No production code changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,9 +80,9 @@
 // target and a name of 100 bytes or more. Such a name is replaced by "x" for the build, and its
 // first 100 bytes then fill the name field with no terminator.
 Bytes header(const std::string& name, std::uint64_t size, char type = '0', std::uint32_t mode = 0644,
-             const std::string& link = "") {
+             const std::string& link = "", std::int64_t mtime = 1600000000) {
     Bytes b(kBlock);
-    EXPECT_TRUE(tar::build_header(b.data(), name.size() < 100 ? name : "x", mode, size, 1600000000));
+    EXPECT_TRUE(tar::build_header(b.data(), name.size() < 100 ? name : "x", mode, size, mtime));
     if (name.size() >= 100) {
         std::memset(b.data(), 0, 100);
         std::memcpy(b.data(), name.data(), 100);
@@ -149,6 +150,66 @@
     ASSERT_TRUE(tar::build_header(b.data(), "short", 0666, 0, 0));
     EXPECT_EQ(b[tar::kMagicOff], 0);
     EXPECT_EQ(b[tar::kTypeOff], 0);
+}
+
+// Hands one record to the decoder: its header block first, then its payload without padding.
+void decode_record(tar::HeaderDecoder& d, const std::string& name, char type, const std::string& payload) {
+    ASSERT_EQ(d.decode(header(name, payload.size(), type).data()), tar::HeaderDecoder::Kind::meta);
+    EXPECT_EQ(d.data_size(), payload.size());
+    EXPECT_TRUE(d.meta_payload(payload));
+    EXPECT_TRUE(d.pending());
+}
+
+TEST(TarHeaderDecoder, ReadsALinkTargetThatFillsItsField) {
+    const std::string full(tar::kLinkLen, 't');
+    Bytes b = header("soft", 0, '2', 0777, full);
+    // The target has no terminator. A short name leaves the magic behind it zero, which would hide
+    // a read beyond the field, so the magic and version are filled in here.
+    std::memcpy(b.data() + tar::kMagicOff, "ustar\0" "00", 8);
+    tar::write_checksum(b.data());
+    tar::HeaderDecoder d;
+    ASSERT_EQ(d.decode(b.data()), tar::HeaderDecoder::Kind::member);
+    EXPECT_EQ(d.member().name, "soft");
+    EXPECT_EQ(d.member().link, full);
+}
+
+// What a record says holds for the next member only; the one after it has its own values again.
+TEST(TarHeaderDecoder, RecordsGiveLinkTargetsAndTimesToOneMember) {
+    const auto member = tar::HeaderDecoder::Kind::member;
+    const std::string target = "/" + std::string(180, 't') + "/file";
+    tar::HeaderDecoder d;
+    decode_record(d, "././@LongLink", 'K', target + '\0');
+    ASSERT_EQ(d.decode(header("soft", 0, '2', 0777, target.substr(0, 100)).data()), member);
+    EXPECT_EQ(d.member().link, target);
+    EXPECT_EQ(d.member().mtime, 1600000000);
+    EXPECT_FALSE(d.pending());
+    ASSERT_EQ(d.decode(header("next", 0, '2', 0777, "/etc").data()), member);
+    EXPECT_EQ(d.member().link, "/etc");
+
+    decode_record(d, "pax", 'x', pax("linkpath", target) + pax("mtime", "1700000000"));
+    ASSERT_EQ(d.decode(header("hard", 0, '1', 0644, "short", 1500000000).data()), member);
+    EXPECT_EQ(d.member().link, target);
+    EXPECT_EQ(d.member().mtime, 1700000000);
+    ASSERT_EQ(d.decode(header("last", 0, '1', 0644, "short", 1500000000).data()), member);
+    EXPECT_EQ(d.member().link, "short");
+    EXPECT_EQ(d.member().mtime, 1500000000);
+
+    // A member can have a long target and a long name, each from a record of its own.
+    const std::string name = std::string(150, 'n') + "/link";
+    decode_record(d, "././@LongLink", 'K', target + '\0');
+    decode_record(d, "././@LongLink", 'L', name + '\0');
+    ASSERT_EQ(d.decode(header("trunc", 0, '2', 0777, "trunc").data()), member);
+    EXPECT_EQ(d.member().name, name);
+    EXPECT_EQ(d.member().link, target);
+}
+
+// The MS-DOS date and time of `t` in local time, as an entry holds them. DOS time counts in steps
+// of two seconds, so the tests use even times only.
+std::pair<std::uint16_t, std::uint16_t> dos_stamp(std::time_t t) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return {static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday),
+            static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2))};
 }
 
 Directory walk(const Bytes& image) { return test::read_directory(kTarFormat, image); }
@@ -197,6 +258,39 @@
     for (const auto& e : d.entries) EXPECT_EQ(e.host, 3u);
 }
 
+TEST(TarHeaderWalk, ShowsLinkTargetsAndTimesFromRecords) {
+    const std::string target = std::string(150, 't') + "/target.txt";
+    Bytes img;
+    append_record(img, "././@LongLink", 'K', target + '\0');
+    append(img, header("gnu", 0, '2', 0777, target.substr(0, 100)));
+    append_record(img, "pax", 'x', pax("linkpath", target) + pax("mtime", "1700000000"));
+    append(img, header("pax", 0, '2', 0777, "short", 1500000000));
+    append(img, header("own", 0, '2', 0777, "/etc", 1500000000));
+    append_record(img, "pax", 'x', pax("mtime", "1700000000"));
+    append(img, header("file", 3, '0', 0644, "", 1500000000));
+    append_data(img, "abc");
+    img.resize(img.size() + 2 * kBlock, 0);
+    struct Case {
+        std::string path, comment;
+        std::time_t mtime;
+    };
+    const Case cases[] = {
+        {"gnu", "-> " + target, 1600000000},
+        {"pax", "-> " + target, 1700000000},
+        {"own", "-> /etc", 1500000000},  // nothing left over from the record before "pax"
+        {"file", "", 1700000000},
+    };
+    Directory d = walk(img);
+    ASSERT_EQ(d.status, DirStatus::ok);
+    ASSERT_EQ(d.entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ArchiveEntry& e = d.entries[i];
+        EXPECT_EQ(e.path, cases[i].path);
+        EXPECT_EQ(e.comment, cases[i].comment) << cases[i].path;
+        EXPECT_EQ(std::pair(e.date, e.time), dos_stamp(cases[i].mtime)) << cases[i].path;
+    }
+}
+
 // In each case the members read before the damage stay listed, and one entry with an empty path is
 // added at the end as the mark.
 TEST(TarHeaderWalk, MarksDamageWithoutLosingWhatCameBefore) {
@@ -259,6 +353,10 @@
     append_data(img, std::string(512, '1'));
     append(img, header("empty", 0));
     append(img, header("link", 0, '1', 0644, "one"));
+    const std::string target(180, 't');
+    append_record(img, "././@LongLink", 'K', target + '\0');
+    append(img, header("far", 0, '1', 0644, "stub"));
+    append_record(img, "pax", 'x', pax("mtime", "1700000000"));
     append(img, header("three", 1000));
     append_data(img, std::string(1000, '3'));
     img.resize(img.size() + 2 * kBlock, 0);
@@ -270,6 +368,7 @@
         tar::StreamReader r;
         r.on_member = [&](const tar::Member& m, std::uint64_t off) {
             log += "[" + m.name.substr(0, 3) + ":" + std::to_string(m.size) + "@" + std::to_string(off) + "]";
+            log += "(" + std::to_string(m.mtime) + " " + m.link + ")";
         };
         r.on_data = [&](const std::uint8_t* p, std::size_t n) { log.append(reinterpret_cast<const char*>(p), n); };
         r.on_member_end = [&] { log += "|"; };
@@ -288,6 +387,11 @@
     // The offset is that of the member's own header: the long-name header takes bytes 0 to 511 and
     // its padded payload 512 to 1023, so "one" starts at 1024.
     EXPECT_NE(whole.find("[LLL:512@1024]"), std::string::npos) << whole;
+    // Each record takes two blocks, a header and a padded payload. The long target belongs to
+    // "far" alone and the pax time to "three" alone.
+    EXPECT_NE(whole.find("[lin:0@2560](1600000000 one)"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("[far:0@4096](1600000000 " + target + ")"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("[thr:1000@5632](1700000000 )"), std::string::npos) << whole;
     // Size 1 splits every field, while limits of 511 and 513 let pieces fall just short of a block
     // or run over its edge.
     for (std::size_t piece : {1u, 7u, 511u, 513u, 4096u})
